The layout test for a constrained sheet promises that every view shown lies inside the sheet and that none overlaps another, but it does not hold the buttons to that. Inside the bottom row they are only compared with the width of their titles, so two buttons drawn over each other, or one sticking out of its row, would pass. The row of help buttons is never shown or checked. The test should catch misplaced buttons in both rows, and should cover the sheet while it shows its help, before the picture appears.

The comment at the top of the test makes a broad promise: every view shown lies inside the sheet and none overlaps another. The checks keep that promise for the members of the column, but not for what lies inside a row. For the buttons, the end of expectLaidOutInside loops over views.bottom->subviews(), asks GTK for each button's minimum width, and expects the frame to be at least that wide. Position plays no part in that loop.

The cause is that a row counts as one rectangle in the column. When the row's frame is in the right place, nothing says where its buttons are within it. A horizontal stack that gave each button its full width but a wrong x would therefore pass, although a person would see two buttons drawn on top of each other. That is exactly the kind of fault this test exists to find.

Take a bottom row 240 points wide. Suppose the first button starts at x 0 and is 160 wide with a title minimum of 150, and the second starts at x 100 and is 80 wide with a minimum of 60. The present loop compares 160 with 150 and 80 with 60, and both expectations hold. The buttons nevertheless share the stretch from 100 to 160. With the spacing of 12 taken into account, the second button has to start at 172 or later, so comparing 100 with 172 fails, as it should.

The second gap is views.help. The width loop names only views.bottom, and the step that starts the camera shows the picker and the picture and leaves the help row alone. The help row is probably built hidden, so its buttons are never measured and its place in the column is never exercised. A sheet that laid out its help badly would go unnoticed.

I want one function, expectRowLaidOut, that takes a StackView and judges its buttons. Copying the width loop for the second row would leave the position gap open in both copies. Sending the buttons through the column's loop does not work either, because that loop expects each view to lie below the one before it, while the buttons of a row stand side by side. A row needs its own rule, running from left to right.

The function compares each button's frame with row.bounds(), in the row's own coordinates. A view's frame is already expressed in its superview's coordinates, so nothing has to be converted. Since the column's checks place the row inside the sheet, a button inside its row is inside the sheet too. Converting both rectangles with frameInContent would also be possible, but it would only add the same offsets to both sides of each comparison.

For order and distance I walk arrangedSubviews(), which StackView documents as the arranged views in order, and remember the button before the current one. Each later button has to start at least kSpacing after the end of its predecessor. I use at least rather than exactly, because a row wider than its buttons need may spread them, and that is not a fault a person would complain about. The column's check treats vertical spacing in the same way.

The title check stays as strict as it is now and moves into the same function. It still asks GTK for the horizontal minimum with -1 for the other dimension, and still expects the frame to be no narrower. For the bottom row nothing is loosened. The help row gains the same check whenever it is shown. A hidden row is skipped, because it takes no place in the column and its frame says nothing useful. A trace names the row, since both rows would otherwise fail with the same words.

Checking the help row only matters if the test shows it, so the test needs a stage for a camera that cannot be opened. I put it between the short sheet and the tall one: the help row appears and the content grows to 600 by 260. Growing the sheet together with the change is the same move the camera stage already makes with 460, so the new stage relies on behaviour the test already depends on. Waiting for both a root height of at least 260 and a help row with some height avoids judging a layout that has not happened yet.

The camera stage then has to hide the help row again, because help for a failed camera does not belong beside a running picture. That also makes the transition more telling. If a row that has been shown and then hidden kept its place, the sheet would be laid out around a gap, and the checks in the tall stage get a chance to run after such a change. The picker, the picture and the content size of 460 in that stage stay as they are.

I considered a separate test for the help stage. It would need the same parent window, sheet and waiting as the existing test, and it would lose the sequence a person actually goes through: a short sheet, then help, then a picture after trying again. One test with three stages describes that better, and each stage runs in its own scope, so a failure is still easy to place.

The comments have to follow the behaviour. The opening comment should mention the help row, the middle stage and the buttons within a row, and the comment on expectLaidOutInside should say that the buttons are judged row by row. Short remarks on help and bottom in SheetViews make clear why one row comes and goes while the other stays. No production code changes, so what remains to confirm is that the desktop backend lays out the new stage as its stack view promises, which I expect because the picker and the picture already appear in the same way.

@@ -1,7 +1,8 @@
 // A window shown as a sheet and laid out by constraints, as a person sees it: a column of a wrapping message, a
-// picker, a 300-point picture and a row of buttons, inset 18 and spaced 12, in a sheet that begins short and then
-// grows to show its picture. Every view shown lies inside the sheet and none overlaps another, a wrapping text
-// included (its frame is as tall as its lines at its width).
+// picker, a 300-point picture, a row of help buttons and a row of buttons, inset 18 and spaced 12, in a sheet that
+// begins short, grows to show its help and then grows to show its picture. Every view shown lies inside the sheet
+// and none overlaps another, a wrapping text included (its frame is as tall as its lines at its width), and the
+// buttons within a row too.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,8 +29,8 @@
     std::shared_ptr<Label> message;
     std::shared_ptr<PopUpButton> picker;
     std::shared_ptr<VideoView> picture;
-    std::shared_ptr<StackView> help;
-    std::shared_ptr<StackView> bottom;
+    std::shared_ptr<StackView> help; // the buttons for a camera that cannot be opened, hidden at first
+    std::shared_ptr<StackView> bottom; // the buttons shown all the time
     std::vector<std::shared_ptr<View>> column;
 };
 
@@ -104,9 +105,40 @@
         return minimum;
     }
 
+    // Every button of `row` lies inside the row, to the right of the one before it with the spacing between them,
+    // and is as wide as its title. The frames compared are in the row's own coordinates.
+    void expectRowLaidOut(const Window& sheet, const StackView& row)
+    {
+        const Rect bounds = row.bounds();
+        const View* before = nullptr;
+        for (const View* button : row.arrangedSubviews()) {
+            const Rect frame = button->frame();
+            EXPECT_GT(frame.height(), 0) << describe(frame);
+            EXPECT_GE(frame.minX(), 0) << describe(frame);
+            EXPECT_GE(frame.minY(), 0) << describe(frame);
+            EXPECT_LE(frame.maxX(), bounds.maxX()) << describe(frame) << " outside the row of " << describe(bounds);
+            EXPECT_LE(frame.maxY(), bounds.maxY()) << describe(frame) << " outside the row of " << describe(bounds);
+            if (before != nullptr) {
+                EXPECT_GE(frame.minX(), before->frame().maxX() + kSpacing)
+                    << describe(frame) << " after " << describe(before->frame());
+            }
+            int title = 0;
+            gtk_widget_measure(
+                mirror(sheet).contentWidgetFor(*button),
+                GTK_ORIENTATION_HORIZONTAL,
+                -1,
+                &title,
+                nullptr,
+                nullptr,
+                nullptr);
+            EXPECT_GE(frame.width(), title) << "a button cut below its title";
+            before = button;
+        }
+    }
+
     // Every shown view of the column lies inside the sheet as shown, below the one before it, none overlapping,
-    // the message as tall as its wrapped lines and each button as wide as its title. The sheet is its content
-    // size, or taller where the desktop's controls need more room than that.
+    // the message as tall as its wrapped lines and the buttons of each shown row laid out within it. The sheet is
+    // its content size, or taller where the desktop's controls need more room than that.
     void expectLaidOutInside(const Window& sheet, const SheetViews& views)
     {
         GtkWidget* root = mirror(sheet).root();
@@ -135,17 +167,12 @@
         const Rect message = views.message->frame();
         EXPECT_GE(message.height(), wrappedHeight(sheet, *views.message, message.width()))
             << "the message's lines run out of its frame of " << describe(message);
-        for (const auto& button : views.bottom->subviews()) {
-            int title = 0;
-            gtk_widget_measure(
-                mirror(sheet).contentWidgetFor(*button),
-                GTK_ORIENTATION_HORIZONTAL,
-                -1,
-                &title,
-                nullptr,
-                nullptr,
-                nullptr);
-            EXPECT_GE(button->frame().width(), title) << "a button cut below its title";
+        for (const auto& row : {views.help, views.bottom}) {
+            if (row->isHidden()) {
+                continue;
+            }
+            SCOPED_TRACE(row == views.help ? "the help row" : "the bottom row");
+            expectRowLaidOut(sheet, *row);
         }
     }
 };
@@ -171,8 +198,22 @@
         expectLaidOutInside(sheet, views);
     }
 
-    // The camera is running: the picker and the picture show and the sheet grows to hold them.
+    // The camera cannot be opened: the help row shows above the buttons and the sheet grows to hold it.
     queue().post([&] {
+        views.help->setHidden(false);
+        sheet.setContentSize(Size{600, 260});
+    });
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_height(root) >= 260 && views.help->frame().height() > 0; }))
+        << gtk_widget_get_height(root);
+    settle();
+    {
+        SCOPED_TRACE("the sheet with its help: the message, the help row and the buttons");
+        expectLaidOutInside(sheet, views);
+    }
+
+    // The camera is running: the help row goes, the picker and the picture show and the sheet grows to hold them.
+    queue().post([&] {
+        views.help->setHidden(true);
         views.picker->setHidden(false);
         views.picture->setHidden(false);
         sheet.setContentSize(Size{600, 460});
